When a numeric option, --size or a parameter switch gets a wrong value, the error states only the general rule, or not even that. "--size 680x44000" doesn't say which side is wrong, "--frames 1.5" doesn't say what spoils the number, and "--scale --no-jack" doesn't hint that the value was forgotten. After a switch such as --bypass, a mistyped "offf" that ends up surplus is just "one argument too many". The message should also name the actual fault, on the same line. Which texts are accepted, the exit code 2 and the present wording before the addition should stay.

The messages for wrong values are built in three places: parseWithin for numeric options, parseSize for --size, and unknownArgument for words that no declaration took. In the first two, several different checks lead to a single throw. By the time the Failure is built, nothing says which check failed, so the message can only repeat the rule.

For a number, parseWithin needs parseWhole to succeed and the value to lie in minimum..maximum. With a range of 1 to 100, "--frames 1.5" gives "--frames 1.5: takes a whole number from 1 to 100". "--frames 150" and "--frames x" give the same sentence with another text in it. The rule is correct, but the user has to work out which part of it was broken. That is easy for 150, but harder for "+5", which looks like a perfectly good number and is refused because std::from_chars takes no plus sign.

The size check is worse off, because it joins five conditions with &&. If largest is 4000, "--size 680x44000" gives "--size 680x44000: takes WIDTHxHEIGHT in points, 1 to 4000 each, as in 680x440". It doesn't say that the height is the culprit. "680X440" with a capital X gets the same line, and there the difference from the example is a single letter that is easy to miss.

A third case is a forgotten value. The app command has both a --scale option, checked against 0.5 to 8.0, and a --no-jack switch. With "--scale --no-jack", the library probably hands "--no-jack" to --scale as its text, since an option that needs one value takes the next word. parseWithin then complains about "--scale --no-jack", which reads as if two options were rejected together. A text that begins with two dashes can never be a valid number or size, so I can safely say that it looks like the next option.

The switches fail differently. withSwitchesJoined joins a word to a switch only if isSwitchValue accepts it, so "--bypass off" becomes "--bypass=off", while "--bypass offf" stays two words. If the positional arguments are already filled, "offf" is left over and the user reads "'offf' is one argument too many". That is true, but it sends them looking at their file names rather than at the switch.

I keep the decision about what is valid apart from the explanation. The conditions in parseWithin and parseSize stay as they are, with parseWhole at their centre, and the explanation is computed only after they have failed. The alternative is to have parseWhole return a reason, but it lives in a header shared with other code, and a boolean is all that the success path needs. Reading the text a second time costs nothing that matters in a command that is about to exit.

The explanation itself is numberFault, which calls std::from_chars in the same way as parseWhole does. It distinguishes an empty text, a leading plus sign, a text whose start is no number, a number followed by more characters, a value too extreme for the type, and a value below or above the range. For "1.5" read as an integer, from_chars stops at the point, so the message can quote ".5" as the part that spoils it. The same wording then covers "50%" and a decimal comma.

Two details need care here. When from_chars reports result_out_of_range, the value isn't set, so that case must come before the comparisons; otherwise a huge integer would be judged as 0. I also don't call such a number too large, because with a double the same error can mean that it is too close to zero. NaN is the other one: from_chars can read "nan" into a double, and both comparisons with the range are then false. It therefore reaches the last line, where value >= minimum is false as well, and it is reported as not a number.

For parseSize I call numberFault once for each side and name the side in front of the result. It returns an empty string for a side that is fine, so "680x44000" mentions only the height, and "0x44000" mentions both sides in one sentence. The option check goes first, because a word such as "--max" contains an 'x' and would otherwise be split into two meaningless sides. A text without any 'x' gets its own reason, which is also what "680X440" receives.

For the switch case, unknownArgument needs to see which word stood before the surplus one, and remaining() doesn't tell it that. I pass it the list from withSwitchesJoined rather than the raw arguments. In the raw list, the "off" in "--bypass off out.png off" would also occur right behind the switch, although that one was understood. In the joined list, the switch and its value are one word, so the surplus "off" follows "out.png" and gets no hint.

A word can also occur twice, as in "--bypass out.png out.png". The first one fills the argument and the second is surplus, so I search from the end and look only at the word before the last occurrence. The hint says that the switch before it takes on or off, and leaves open whether the user meant the word as a value. A surplus file name directly behind a switch gets the hint too, which is tolerable because the original statement still stands in front of it.

Both unknownArgument and withSwitchesJoined now need to know whether a word is a parameter switch that this app declares. I move that test into declaredSwitch instead of writing it twice. It keeps all the conditions: two leading dashes, a name that findParameter knows, isSwitch(), and an option declared in the app. The last one matters because addParameters can leave parameters out. Joining therefore works exactly as before, and its comment keeps the example with "in.wav".

Here are two inputs from start to finish. "--frames 1.5" with 1 to 100 changes from "--frames 1.5: takes a whole number from 1 to 100" to the same text followed by "; it goes on with '.5' after the whole number". "--size 680x44000" with a limit of 4000 keeps its present sentence and ends in "; the height is above 4000". Callers still get a Failure with exit code 2, and it is still one line as long as the option's text is. Anything that compares a whole message for equality would notice the longer ending, and whether such a check exists still has to be looked up.

Tests should pin down the endings for "x", "+5", "1.5", a value on each side of the range, and an integer with too many digits. For sizes they should cover one bad side, two bad sides, a missing height as in "680x", and the capital X. Values exactly at minimum and maximum must still be accepted. For switches, "offf" behind --bypass as the surplus word should get the hint, while the same word behind a file name should not, and "--bypass off" must still be joined.

@@ -8,7 +8,9 @@
 #include "hosts/cli/OptionParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -24,12 +26,30 @@
 namespace qov::cli {
 namespace {
 
+/// The parameter whose switch a word such as "--bypass" is; null for other words and for a switch
+/// that this app does not declare, since addParameters may leave some out.
+const Parameter* declaredSwitch(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--")) return nullptr;
+    const auto* const parameter = findParameter(std::string_view(word).substr(2));
+    const bool isDeclared = parameter && app.get_option_no_throw(word);
+    return isDeclared && parameter->isSwitch() ? parameter : nullptr;
+}
+
 // Called after ExtrasError, so remaining() holds at least the first argument that no declaration
-// took. A word without a dash is a surplus positional argument; for an option it collects every
+// took. A word without a dash is a surplus positional argument, or a mistyped value if a switch
+// stands before it in `joined`, the result of withSwitchesJoined; for an option it collects every
 // long name as "--name" and looks for the nearest one.
-std::string unknownArgument(CLI::App& app) {
+std::string unknownArgument(CLI::App& app, const std::vector<std::string>& joined) {
     const std::string argument = app.remaining().front();
-    if (!argument.starts_with('-')) return fmt::format("'{}' is one argument too many", argument);
+    if (!argument.starts_with('-')) {
+        const auto line = fmt::format("'{}' is one argument too many", argument);
+        // From the end, since an equal word further ahead was probably taken.
+        const auto word = std::find(joined.rbegin(), joined.rend(), argument);
+        if (word == joined.rend() || word + 1 == joined.rend()) return line;
+        const std::string& before = *(word + 1);
+        if (!declaredSwitch(app, before)) return line;
+        return fmt::format("{}; {} before it takes on or off", line, before);
+    }
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options())
         for (const auto& name : option->get_lnames()) names.push_back("--" + name);
@@ -58,14 +78,10 @@
     for (const auto& argument : arguments) {
         // The word just kept: a previous join such as "--bypass=off" names no parameter, so a
         // third word is never joined to it.
-        const std::string_view before = joined.empty() ? std::string_view() : joined.back();
-        const auto* const parameter =
-            before.starts_with("--") ? findParameter(before.substr(2)) : nullptr;
-        // The option must be declared in this app, since addParameters may leave some out; e.g.
+        const auto* const parameter = joined.empty() ? nullptr : declaredSwitch(app, joined.back());
         // "--bypass off in.wav" becomes "--bypass=off in.wav", while "--bypass in.wav" stays two
         // words because "in.wav" is no value.
-        if (parameter && parameter->isSwitch() && app.get_option_no_throw(joined.back()) &&
-            isSwitchValue(*parameter, argument))
+        if (parameter && isSwitchValue(*parameter, argument))
             joined.back() += "=" + argument;
         else
             joined.push_back(argument);
@@ -73,16 +89,46 @@
     return joined;
 }
 
+/// What is wrong where an option got the next option as its text; empty for other texts.
+std::string optionFault(const std::string& text) {
+    if (!text.starts_with("--")) return {};
+    return fmt::format("'{}' looks like the next option, not a value", text);
+}
+
+/// What is wrong with the text of a number, to follow "it" or "the width"; empty for a text that
+/// parseWhole accepts with a value in minimum..maximum.
+template <typename Number>
+std::string numberFault(std::string_view text, Number minimum, Number maximum) {
+    constexpr std::string_view kind = std::is_integral_v<Number> ? "whole number" : "number";
+    if (text.empty()) return "is missing";
+    // Like parseWhole, from_chars takes no plus sign.
+    if (text.starts_with('+')) return "must not start with '+'";
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument) return fmt::format("does not start with a {}", kind);
+    if (end != last)
+        return fmt::format("goes on with '{}' after the {}", std::string_view(end, last), kind);
+    // Before the comparisons, since the value is not set here.
+    if (error == std::errc::result_out_of_range) return "is beyond the numbers that can be read";
+    if (value < minimum) return fmt::format("is below {}", minimum);
+    if (value > maximum) return fmt::format("is above {}", maximum);
+    // Only NaN is neither below the minimum nor at least as great.
+    return value >= minimum ? "" : "is not a number";
+}
+
 // Succeeds only when parseWhole accepts the text and the value lies in minimum..maximum inclusive;
-// otherwise the message reads as in "--frames x: takes a whole number from 1 to 100", with "whole
-// " only for integer types.
+// otherwise the message reads as in "--frames 150: takes a whole number from 1 to 100; it is above
+// 100", with "whole " only for integer types.
 template <typename Number>
 Number parseWithin(const std::string& option, const std::string& text, Number minimum,
                    Number maximum) {
     Number value{};
     if (parseWhole(text, value) && value >= minimum && value <= maximum) return value;
-    throw Failure(fmt::format("{} {}: takes a {}number from {} to {}", option, text,
-                              std::is_integral_v<Number> ? "whole " : "", minimum, maximum),
+    auto fault = optionFault(text);
+    if (fault.empty()) fault = "it " + numberFault(text, minimum, maximum);
+    throw Failure(fmt::format("{} {}: takes a {}number from {} to {}; {}", option, text,
+                              std::is_integral_v<Number> ? "whole " : "", minimum, maximum, fault),
                   2);
 }
 
@@ -166,8 +212,8 @@
         fmt::print("{}", app_->help());
         return 0;
     } catch (const CLI::ExtrasError&) {
-        throw Failure(fmt::format("{}; {} --help lists the options", unknownArgument(*app_),
-                                  app_->get_name()),
+        const auto line = unknownArgument(*app_, withSwitchesJoined(*app_, arguments));
+        throw Failure(fmt::format("{}; {} --help lists the options", line, app_->get_name()),
                       2);
     } catch (const CLI::ArgumentMismatch& error) {
         // The text before the first ':' of the library's message is taken as the option's name,
@@ -205,9 +251,20 @@
         parseWhole(sides.substr(by + 1), height) && std::min(width, height) >= 1 &&
         std::max(width, height) <= largest)
         return {static_cast<double>(width), static_cast<double>(height)};
+    // First, since the name of an option may contain an 'x' too.
+    auto fault = optionFault(text);
+    if (fault.empty() && by == std::string_view::npos) {
+        fault = "it has no 'x' between two numbers";
+    } else if (fault.empty()) {
+        const auto widthFault = numberFault(sides.substr(0, by), 1, largest);
+        const auto heightFault = numberFault(sides.substr(by + 1), 1, largest);
+        if (!widthFault.empty()) fault = "the width " + widthFault;
+        if (!heightFault.empty())
+            fault += (fault.empty() ? "the height " : ", and the height ") + heightFault;
+    }
     throw Failure(
-        fmt::format("--size {}: takes WIDTHxHEIGHT in points, 1 to {} each, as in 680x440", text,
-                    largest),
+        fmt::format("--size {}: takes WIDTHxHEIGHT in points, 1 to {} each, as in 680x440; {}",
+                    text, largest, fault),
         2);
 }
 
